The catalogue generation tests watch grants, revokes, dropped tables and new synonyms from a single session of BOB. A change that reaches only the first session to parse after it would therefore pass. Please have these checks cover two sessions of BOB at once, including one that parses nothing while several privilege changes go by. Also check that ALTER SESSION in one of them leaves the other's current schema and date format alone. Existing checks must stay as strict as they are, and a disagreement between the two sessions must always show up as a failure.

The fixture logs BOB on once and keeps that session in m_bob. SYSTEM makes the changes, and m_bob is the session in which their effect is observed. In RevokesInOneSessionTakeEffectInAnotherAtItsNextParse, most grants and revokes are followed directly by the same select in m_bob, which gives either "1" or a message starting with ORA-00942. That shows a change crossing from one session to one other session, and nothing more.

The engine promises more than that. SyncCatalog brings a session up to a generation that any session's DDL, GRANT or REVOKE moves, and only then are privileges read again and kept statements dropped. Each session therefore has to remember for itself how far it has got. If that position were shared by accident, or if the first session to notice a change used it up, the second session would go on with its old privileges and its old compiled statements. With a single observer, m_bob is always the first to notice, so that kind of mistake passes.

So I want a second session of the same user, m_bob2, logged on in SetUp right after m_bob. Using BOB again rather than creating another user is deliberate. The grants and revokes in these tests name BOB or a role given to BOB, so both sessions must give the same answer at each step, and no extra grants are needed. A different user would need its own setup and would blur whether a difference comes from the session or from the user.

Most steps then ask the same question of both sessions, so I put that into one helper, RunInBoth. It runs the statement in m_bob first and in m_bob2 second, and it returns the common text when the two agree. The order matters: m_bob2 is always the session that comes to a change another session has already picked up, which is the situation missing today.

The disagreement case needs care, because the refusal checks look only at the beginning of a text with rfind("ORA-00942", 0). Suppose m_bob is refused and m_bob2 still reads one row. If the helper simply joined the two answers, the text would start with ORA-00942 and the check would pass although the second session is stale. The helper therefore puts "sessions differ: " in front. In that example rfind gives npos instead of 0, and the check fails. A check for "1" fails in the same way, since the whole text is compared.

Take the direct revoke as a worked example. Today, after REVOKE SELECT ON ITEMS FROM BOB, the select runs only in m_bob and the check sees its ORA-00942 message. With both sessions, the same select also runs in m_bob2, which counted "1" twice just before and so has probably kept the compiled statement. If m_bob2 still answered "1", the text would begin with "sessions differ: " and the test would fail. With a correct engine both messages are equal, and the check passes as it does today.

Asking both sessions at each step still leaves one situation out: neither of them ever misses more than a few changes in a row. I add a separate test in which m_bob2 parses nothing while four changes go by, namely a revoke, a grant to READERS, the grant of READERS to BOB and the revoke of READERS. Meanwhile m_bob parses after the first and the third of them. At the end BOB has no way to read ITEMS, so both sessions must be refused, although the last answer m_bob2 got was "1".

That test ends in a refusal on purpose. Had it ended with a grant, a session that missed all four changes would still answer "1" from what it kept, and the test would prove nothing. Ending in the state opposite to the one m_bob2 last saw makes a missed update visible.

The test about tables changed by another session gets the same treatment. Both sessions read the one-column ITEMS, both are refused after the drop, and both read "2|two" from the new table. I also check the new column list in m_bob2, because a stale compiled statement would show up in its describe result as well as in its rows. The unqualified ITEMS that the public synonym makes resolvable is now asked of both sessions before and after the synonym exists.

The settings test needs the opposite expectation. When m_bob sets CURRENT_SCHEMA to SYSTEM, its SELECT COUNT(*) FROM ITEMS gives "1", but m_bob2 has made no such change and must still be refused with ORA-00942. Likewise, both sessions first print "07-DEC-26". After m_bob alone sets NLS_DATE_FORMAT to 'YYYY-MM-DD', m_bob prints "2026-12-07" and m_bob2 must keep "07-DEC-26". RunInBoth is wrong for the steps after a setting changes, since the sessions are meant to differ there, so those checks name m_bob2 directly.

I considered giving the helper a list of sessions, or opening more of them. Two observers are enough to separate the first session to notice a change from a later one, and a third would add time without a new situation. I also leave the Run(*m_bob, ...) calls in place where the point is one session acting alone, as with its own ALTER SESSION statements and the steps during which m_bob2 stays idle.

There should be little risk in the extra logon itself. Run fetches a query to its end, and its statement is destroyed when it returns, so m_bob2 should hold nothing open when SYSTEM drops the table. In the places I touch, m_bob2 only reads, so it takes no row locks either. No existing expectation changes its value: the checks that move to RunInBoth compare against the same texts as before and now demand them from two sessions instead of one.

@@ -19,34 +19,62 @@
             ASSERT_NE(result.rfind("ORA-", 0), 0u) << sql << ": " << result;
         }
         m_bob = &Logon("BOB", "B1");
+        m_bob2 = &Logon("BOB", "B1");
+    }
+    // What a statement gives in both of BOB's sessions, m_bob asked first.
+    // When they disagree the text starts with neither answer, so that a check
+    // of an error's number fails too.
+    std::string RunInBoth(const std::string& sql)
+    {
+        const std::string first = Run(*m_bob, sql);
+        const std::string second = Run(*m_bob2, sql);
+        return first == second ? first : "sessions differ: " + first + " / " + second;
     }
     VkOracle::OraSession* m_bob = nullptr;
+    VkOracle::OraSession* m_bob2 = nullptr; // a second session of the same user
 };
 
 TEST_F(CatalogGenerationTest, RevokesInOneSessionTakeEffectInAnotherAtItsNextParse)
 {
     const std::string select = "SELECT COUNT(*) FROM SYSTEM.ITEMS";
-    EXPECT_EQ(Run(*m_bob, select).rfind("ORA-00942", 0), 0u);
+    EXPECT_EQ(RunInBoth(select).rfind("ORA-00942", 0), 0u);
     // An object privilege, granted and revoked directly.
     EXPECT_EQ(Run("GRANT SELECT ON ITEMS TO BOB"), "ok");
-    EXPECT_EQ(Run(*m_bob, select), "1");
-    EXPECT_EQ(Run(*m_bob, select), "1"); // kept from the parse before
+    EXPECT_EQ(RunInBoth(select), "1");
+    EXPECT_EQ(RunInBoth(select), "1"); // kept from the parse before
+    EXPECT_EQ(Run("REVOKE SELECT ON ITEMS FROM BOB"), "ok");
+    EXPECT_EQ(RunInBoth(select).rfind("ORA-00942", 0), 0u);
+    // Through a role.
+    EXPECT_EQ(Run("GRANT SELECT ON ITEMS TO READERS"), "ok");
+    EXPECT_EQ(Run("GRANT READERS TO BOB"), "ok");
+    EXPECT_EQ(RunInBoth(select), "1");
+    EXPECT_EQ(Run("REVOKE READERS FROM BOB"), "ok");
+    EXPECT_EQ(RunInBoth(select).rfind("ORA-00942", 0), 0u);
+    // A system privilege.
+    EXPECT_EQ(Run("GRANT SELECT ANY TABLE TO BOB"), "ok");
+    EXPECT_EQ(RunInBoth(select), "1");
+    EXPECT_EQ(Run("REVOKE SELECT ANY TABLE FROM BOB"), "ok");
+    EXPECT_EQ(RunInBoth(select).rfind("ORA-00942", 0), 0u);
+    EXPECT_EQ(Run("REVOKE CREATE SESSION FROM BOB"), "ok");
+    std::unique_ptr<VkOracle::OraSession> again;
+    EXPECT_EQ(Server().Logon(m_db, "BOB", "B1", &again).code, 1045);
+}
+
+// A session that parses nothing while several changes go by catches up with
+// them at its next parse, though another session has followed them meanwhile.
+TEST_F(CatalogGenerationTest, ASessionIdleThroughSeveralChangesSeesTheLastState)
+{
+    const std::string select = "SELECT COUNT(*) FROM SYSTEM.ITEMS";
+    EXPECT_EQ(Run("GRANT SELECT ON ITEMS TO BOB"), "ok");
+    EXPECT_EQ(RunInBoth(select), "1");
     EXPECT_EQ(Run("REVOKE SELECT ON ITEMS FROM BOB"), "ok");
     EXPECT_EQ(Run(*m_bob, select).rfind("ORA-00942", 0), 0u);
-    // Through a role.
     EXPECT_EQ(Run("GRANT SELECT ON ITEMS TO READERS"), "ok");
     EXPECT_EQ(Run("GRANT READERS TO BOB"), "ok");
     EXPECT_EQ(Run(*m_bob, select), "1");
     EXPECT_EQ(Run("REVOKE READERS FROM BOB"), "ok");
-    EXPECT_EQ(Run(*m_bob, select).rfind("ORA-00942", 0), 0u);
-    // A system privilege.
-    EXPECT_EQ(Run("GRANT SELECT ANY TABLE TO BOB"), "ok");
-    EXPECT_EQ(Run(*m_bob, select), "1");
-    EXPECT_EQ(Run("REVOKE SELECT ANY TABLE FROM BOB"), "ok");
-    EXPECT_EQ(Run(*m_bob, select).rfind("ORA-00942", 0), 0u);
-    EXPECT_EQ(Run("REVOKE CREATE SESSION FROM BOB"), "ok");
-    std::unique_ptr<VkOracle::OraSession> again;
-    EXPECT_EQ(Server().Logon(m_db, "BOB", "B1", &again).code, 1045);
+    // m_bob2 last parsed while BOB could still read.
+    EXPECT_EQ(RunInBoth(select).rfind("ORA-00942", 0), 0u);
 }
 
 // Which privilege a grant gives: SELECT lets BOB read, not write; ALL lets
@@ -71,19 +99,20 @@
 {
     EXPECT_EQ(Run("GRANT SELECT ON ITEMS TO BOB"), "ok");
     EXPECT_EQ(Describe(*m_bob, "SELECT * FROM SYSTEM.ITEMS"), "ID 2 22 9 0 Y");
-    EXPECT_EQ(Run(*m_bob, "SELECT * FROM SYSTEM.ITEMS"), "1");
+    EXPECT_EQ(RunInBoth("SELECT * FROM SYSTEM.ITEMS"), "1");
     EXPECT_EQ(Run("DROP TABLE ITEMS"), "ok");
-    EXPECT_EQ(Run(*m_bob, "SELECT * FROM SYSTEM.ITEMS").rfind("ORA-00942", 0), 0u);
+    EXPECT_EQ(RunInBoth("SELECT * FROM SYSTEM.ITEMS").rfind("ORA-00942", 0), 0u);
     EXPECT_EQ(Run("CREATE TABLE ITEMS (ID NUMBER(9), NAME VARCHAR2(10))"), "ok");
     EXPECT_EQ(Run("INSERT INTO ITEMS VALUES (2, 'two')"), "rows=1");
     EXPECT_EQ(Run("COMMIT"), "ok");
     EXPECT_EQ(Run("GRANT SELECT ON ITEMS TO BOB"), "ok");
     EXPECT_EQ(Describe(*m_bob, "SELECT * FROM SYSTEM.ITEMS"), "ID 2 22 9 0 Y;NAME 1 10 0 0 Y");
-    EXPECT_EQ(Run(*m_bob, "SELECT * FROM SYSTEM.ITEMS"), "2|two");
+    EXPECT_EQ(Describe(*m_bob2, "SELECT * FROM SYSTEM.ITEMS"), "ID 2 22 9 0 Y;NAME 1 10 0 0 Y");
+    EXPECT_EQ(RunInBoth("SELECT * FROM SYSTEM.ITEMS"), "2|two");
     // A synonym made meanwhile changes what a name means.
-    EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ITEMS").rfind("ORA-00942", 0), 0u);
+    EXPECT_EQ(RunInBoth("SELECT COUNT(*) FROM ITEMS").rfind("ORA-00942", 0), 0u);
     EXPECT_EQ(Run("CREATE PUBLIC SYNONYM ITEMS FOR SYSTEM.ITEMS"), "ok");
-    EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ITEMS"), "1");
+    EXPECT_EQ(RunInBoth("SELECT COUNT(*) FROM ITEMS"), "1");
 }
 
 TEST_F(CatalogGenerationTest, TheSameTextInAnotherSchemaOrAfterAlterSessionCompilesAgain)
@@ -92,13 +121,16 @@
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ITEMS").rfind("ORA-00942", 0), 0u);
     EXPECT_EQ(Run(*m_bob, "ALTER SESSION SET CURRENT_SCHEMA = SYSTEM"), "ok");
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ITEMS"), "1");
+    // The user's other session keeps its own schema.
+    EXPECT_EQ(Run(*m_bob2, "SELECT COUNT(*) FROM ITEMS").rfind("ORA-00942", 0), 0u);
     EXPECT_EQ(Run(*m_bob, "ALTER SESSION SET CURRENT_SCHEMA = BOB"), "ok");
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ITEMS").rfind("ORA-00942", 0), 0u);
     // Date formats are the session's own.
     const std::string today = "SELECT TO_CHAR(SYSDATE) FROM DUAL";
-    EXPECT_EQ(Run(*m_bob, today), "07-DEC-26");
+    EXPECT_EQ(RunInBoth(today), "07-DEC-26");
     EXPECT_EQ(Run(*m_bob, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), "ok");
     EXPECT_EQ(Run(*m_bob, today), "2026-12-07");
+    EXPECT_EQ(Run(*m_bob2, today), "07-DEC-26");
 }
 
 } // namespace
